The flying hero's building level never quite comes to rest. After a camera rise, `MoveCam` can stay true for good because the eased height stops just short of `camYVal`, so the camera is rewritten every frame. When the last building patch arrives, the level completes and then hands that same patch to its `Move` a second time. The untapped speed also sinks slightly below its resting value of 0.02. The camera should end exactly on its goal and clear `MoveCam`, each patch should be handed over once, and the decay should stop at 0.02. Arrival order, rise intervals and completion stay as they are.

`onUpdate` does three jobs in one body. It watches the awaited patch, it eases the camera after a rise, and it lets the speed decay. Each job has a clear end: the last patch is placed, the camera reaches `camYVal`, the speed reaches `kRestSpeed`. In all three the present code handles the running phase properly and the end imprecisely. That is why I treat them as one piece of work.

The camera is the most concrete case. Each frame the code sets the local height to `M::lerp(p.y, camYVal, dt * 5)`, and it clears `MoveCam` only when the resulting height compares equal to `camYVal`. A step that covers a fixed share of the remaining gap never closes that gap mathematically. In floats it closes only if rounding happens to land on the goal, and rounding usually works against that.

Take a rise from 0 towards 10 with frames of 0.02 s, so the share is 10 percent. The height goes to 1, then 1.9, and keeps approaching 10. Neighbouring floats just below 10 are about 0.00000095 apart. Once the gap is about five of those steps, a tenth of it is only about half a step, and adding it no longer changes the stored height. From then on the height repeats, the equality test fails in every frame, and `MoveCam` stays true.

The error in the picture is invisible, but the flag is not harmless. `MoveCam` is registered with `GB_FIELD`, so scenes and scripts can read it, and it tells them that the camera is still moving. The camera's local position is also written in every later frame. Anything else that wanted to set the height after the rise would probably be pulled back towards `camYVal`.

I fix this by closing the rest of the gap at once when it becomes small. The new `easedHeight` computes the same lerp as before and returns the goal itself when less than `kCamSnap`, which is 0.001 units, remains. In the example the gap after n frames is 10 times 0.9 to the power n. It drops below 0.001 after 88 frames, a little under two seconds. In that frame the height becomes exactly 10 and `MoveCam` goes false. The earlier frames keep their values, 1 and 1.9 included.

I considered two other ways. Testing the distance without snapping would clear the flag but leave the camera slightly off, and a following rise would start from that odd height. Replacing the lerp with `M::moveTowards` would reach the goal exactly, but it moves at a constant pace and would change how the rise looks. Keeping the lerp and snapping the remainder changes only the last thousandth of a unit.

The equality test itself can stay, because it now compares against a value that `easedHeight` returned unchanged. This also covers a long frame. With `dt * kCamEase` at 1 or more the lerp clamps its share, and any rounding difference that is left lies far inside the snap distance. A second rise during the move still works too: `camYVal` goes from 10 to 20, the gap is large again, and the easing simply continues.

The second ending is the last arrival. After the branch that either advances `nextNode` or completes the level, the present code calls `handOver(nextNode)` in both cases. In the completing case `nextNode` has not moved. With nine patches, the ninth arrival calls `ShowGameComplete`, sets `isComplete`, and then hands patch 8, counted from zero, to the same place a second time.

`handTo` writes the target into the mover and enables it, so the repeated call mostly restates what is already there. It still happens after `ShowGameComplete`, so it would switch the mover back on if anything had disabled it during completion. It also contradicts the idea that a handover starts the wait for a new patch. I move the call into the branch that advances. The last patch keeps the target from its only handover and eases on like the ones before it, and `CurrentPatch` already refers to its `Move`.

The third ending is the speed. The present condition tests `speed > kRestSpeed` and then subtracts `kDecay * dt` without looking at the result. With a speed of 0.0201 and a frame of 0.02 s, the subtraction takes away 0.0002 and leaves 0.0199. The size of the shortfall depends on the frame length, and a later tap then builds on the lower value.

`decayedSpeed` uses `std::max` to stop at `kRestSpeed`, so the same input gives 0.02. It returns a speed at or below the resting value unchanged, which matters because `speed` is also a reflected field. If a scene sets it to 0.01, it must not be lifted to 0.02 by a function that is meant to lower it. `IsDoubleSpeed` still switches the decay off completely, so the speed of 1 from the video reward stays. `std::max` needs the `<algorithm>` header.

For structure I put the camera and speed steps into functions in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this class needs them. The fields they work on are public, so functions that take the `FlyModeSuperHero` by reference are enough. `countTowardsRise` starts a camera move and `easeCamera` ends it, so the two now stand next to each other. `onUpdate` keeps the patch chain and delegates the rest.

The order within an arrival stays the same where it matters. The patch is detached first, then `nextNode` advances, the arrival is counted, and the next patch is handed over last. `CamYInterval` keeps its type and its `fmod` test, because it is a registered field and a scene may have written to it. In the completing branch `isComplete` is still set after `ShowGameComplete`. The comments at the top and above `handOver` should now say that the last arrival hands nothing over.

Tests should pin down each ending separately. After a fourth arrival and enough frames, the camera's local height should equal `camYVal` exactly and `MoveCam` should be false, while the first two frames still give about 1 and 1.9. For the last arrival, a test can disable the last patch's `Move` shortly before it arrives and check that completion leaves it disabled. For the speed, a start just above 0.02 should settle on 0.02, a start below it should stay put, and the value after `SuccessReward` should remain 1.

@@ -1,12 +1,15 @@
 /*
  * Takes the patches one at a time: listed at the start, each is handed to its Move, and the frame
  * update only watches the distance to its place. An arrival detaches the patch, advances nextNode
- * and hands over the next one, so exactly one patch is awaited at a time. nextNode indexes both
- * lists, which pair patch and place by child order. The tap and video handlers touch speed and the
- * buttons and have no part in this chain.
+ * and hands over the next one, so exactly one patch is awaited at a time. The last arrival hands
+ * nothing over and completes the level. nextNode indexes both lists, which pair patch and place by
+ * child order. The tap and video handlers touch speed and the buttons and have no part in this
+ * chain. The camera ends each move exactly on its goal, and the decay of the speed stops exactly at
+ * the resting value.
  */
 #include "hero/FlyModeSuperHero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -24,7 +27,44 @@
 constexpr int kPatchesPerRise = 4;  // the camera rises after every fourth patch
 constexpr float kRise = 10.f;       // units
 constexpr float kRestSpeed = 0.02f;
-constexpr float kDecay = 0.01f;  // per second
+constexpr float kDecay = 0.01f;     // per second
+constexpr float kCamEase = 5.f;     // share of the remaining gap per second
+constexpr float kCamSnap = 0.001f;  // units; a smaller gap is closed at once
+
+// Counts a placed patch that another one follows; every fourth of them starts a camera rise.
+// Rises add up in the goal, so one that comes while the camera is still easing just moves the
+// goal further, for example from 10 to 20.
+void countTowardsRise(FlyModeSuperHero& level) {
+    level.CamYInterval += 1;
+    if (std::fmod(level.CamYInterval, static_cast<float>(kPatchesPerRise)) != 0.f) return;
+    level.MoveCam = true;
+    level.camYVal += kRise;
+}
+
+// The camera height one frame later. It covers a share of the remaining gap: at 0.02 s that is 10
+// percent, so from 0 towards 10 the height goes to 1, then 1.9. The share alone would stall just
+// short of the goal, once its steps are too small to change the float, so the last bit is snapped.
+float easedHeight(float y, float goal, float dt) {
+    float next = M::lerp(y, goal, dt * kCamEase);
+    return std::fabs(goal - next) < kCamSnap ? goal : next;
+}
+
+// Moves the camera by one frame and ends the move when the goal is reached. x and z keep their
+// values.
+void easeCamera(FlyModeSuperHero& level, float dt) {
+    Transform& cam = level.Cam->transform();
+    Vec3 p = cam.localPosition();
+    float y = easedHeight(p.y, level.camYVal, dt);
+    cam.setLocalPosition({p.x, y, p.z});
+    if (y == level.camYVal) level.MoveCam = false;
+}
+
+// The speed one frame later. Without taps, a speed of 0.12 takes about 10 seconds to sink to 0.02
+// and stays there. A speed that is already lower is not raised.
+float decayedSpeed(float speed, float dt) {
+    if (speed <= kRestSpeed) return speed;
+    return std::max(speed - kDecay * dt, kRestSpeed);
+}
 }  // namespace
 
 // Publishes the object through the static handle for code that holds no reference to it.
@@ -51,7 +91,8 @@
     handOver(0);
 }
 
-// Each patch needs a Move component. i must be a valid index in both lists.
+// Runs once per patch: for the first one at the start, for each later one when the patch before it
+// has arrived. Each patch needs a Move component. i must be a valid index in both lists.
 void FlyModeSuperHero::handOver(int i) {
     CurrentPatch = Ref<Move>(BuildingPatches[i]->require<Move>());
     CurrentPatch->handTo(*childPositions[i]);
@@ -68,33 +109,20 @@
             // instead.
             if (nextNode < childCount - 1) {
                 nextNode += 1;
-                CamYInterval += 1;
-                if (std::fmod(CamYInterval, static_cast<float>(kPatchesPerRise)) == 0.f) {
-                    MoveCam = true;
-                    // Rises add up in the target, so one that comes while the camera is still
-                    // easing just moves the goal further, for example from 10 to 20.
-                    camYVal += kRise;
-                }
+                countTowardsRise(*this);
+                handOver(nextNode);
             } else {
                 (*GamePlayScript::instance)->ShowGameComplete();
                 // Stops the distance check. The last patch stays near its place, so without this
-                // the completion call would repeat every frame.
+                // the completion call would repeat every frame. Its Move keeps the target it was
+                // given and eases on, like those of the patches before it.
                 isComplete = true;
             }
-            handOver(nextNode);
         }
     }
-    if (MoveCam) {
-        Transform& cam = Cam->transform();
-        Vec3 p = cam.localPosition();
-        // Covers a share of the remaining gap each frame: at 0.02 s that is 10 percent, so from 0
-        // towards 10 the height goes to 1, then 1.9. x and z keep their values.
-        cam.setLocalPosition({p.x, M::lerp(p.y, camYVal, dt * 5), p.z});
-        if (cam.localPosition().y == camYVal) MoveCam = false;
-    }
-    // Without taps, a speed of 0.12 takes about 10 seconds to sink to 0.02. IsDoubleSpeed switches
-    // the decay off for good.
-    if (speed > kRestSpeed && !IsDoubleSpeed) speed -= kDecay * dt;
+    if (MoveCam) easeCamera(*this, dt);
+    // IsDoubleSpeed switches the decay off for good.
+    if (!IsDoubleSpeed) speed = decayedSpeed(speed, dt);
 }
 
 void FlyModeSuperHero::SpeedUp() {
